The tests of the command line say little about option values. The refused values of `--speed`, `--palette` and `--groups` are checked by looking for the option's name in everything on standard error, but the usage text printed there names those options anyway, so a message that names none would still pass. Nothing checks that the documented values are accepted. The tests should require the message itself to name the option. They should also show that `24 2 5` and the documented palette and group names are accepted, and that those names open a window which ends cleanly when asked.

The need comes from how `SchemesUsageError` reads standard error. It searches the whole of `ended.errors` for `GetParam().says`, and a few characters later it requires the same text to end with `"\n" + kUsageLines`. The usage lines contain `[--speed N]`, `[--palette light|standard]` and `[--groups alternate|aiding]`. For the three cases whose `says` is just an option name, the second check therefore guarantees the first. The search adds nothing there.

An example makes this concrete. Take the arguments `--palette dark` and suppose the program answered `schemes: bad value`, followed by the usage lines. Under the present check, `find("--palette")` succeeds, because it hits the second half of the first usage line. The test passes although the user was never told which option was wrong.

The cure is to search only the part ahead of the usage lines. I take `ended.errors.substr(0, ended.errors.rfind("\n" + kUsageLines))` and look for `says` in that. With the same imagined answer, `rfind` returns 18, the message is `schemes: bad value`, and `find("--palette")` gives `npos`, so the test fails as it should. A message that does name `--palette` before the usage lines still passes.

Two edge cases matter here. If the usage lines are absent, `rfind` returns `npos` and `substr` yields the whole text, so the search behaves as it does today and the `ends_with` check reports the real fault. Cases such as `P: holds a character` are not affected, because the usage lines do not contain that text, so it can only be found ahead of them.

The sharper check does rest on the program naming the option in its own message. That is probably so: the case for `P` expects a message that contains the name of the value it refuses, and the option cases were evidently written with the same intent. It is still the one expectation here that deserves a look at the option parser beforehand.

The alternative would be to write the full message into each case. That would fix wording that I can only guess at, and it would make harmless rewording expensive. Searching the right part of the text keeps `says` as the loose fragment it is meant to be, and no entry in the table has to change.

The other half of the gap is acceptance. A parser that refused `light` along with `dark` would satisfy every refusal case. The usage lines promise `light`, `standard`, `alternate` and `aiding`, and a promise printed to the user is worth a test. I also want a case that gives the three values for Z, P and Y1, because that is the first thing the usage lines show.

Acceptance can be observed without a display. A refused argument ends with status 2 and the usage lines, whereas an accepted one gets as far as opening the window, and with `kNoDisplay` that ends with status 1. For `--palette light`, the new case therefore expects status 1, an empty standard output and exactly the line that reports `DISPLAY is not set`. If the parser wrongly refused the name, both the status and the text would differ.

That line is at present spelled out inside the test for a missing display. The acceptance test needs the same text, and two copies of a long sentence would drift apart, so I move it into one function that takes the reason. The existing test still compares all of `ended.errors` with the same characters, so it loses no strictness. Its checks on the status, the time taken and the empty output stay as they are.

I include one full command line, `24 2 5 --palette standard --groups aiding`, because options that follow the three values have to be parsed as well as options on their own. On the refusing side I add `--palette dark` and `--groups both` after the same three values. Together these show that the place after the values neither hides a bad name nor spoils a good one.

I leave accepted speeds out on purpose. The usage lines say only `N`, and the table shows only that `7` is refused, so any number I chose would be a guess at the permitted range. A test should expect what the program documents.

Getting past the parser does not prove that a palette or a grouping can actually be used. The `offscreen` test already has what is needed to go further: it starts the program with no arguments, waits until the invisible window is up, sends `SIGTERM` and expects status 0 with nothing on standard error. I turn its body into a function that takes the arguments. The existing test calls it with none and keeps its name, and a parameterised test calls it with each of the four documented names and with one pair of them. I do not send `24 2 5` through it, because the wait there also counts threads, and how the program's own thread behaves once all its values are given would have to be checked first.

Sharing that body exposes a detail that is harmless with a single user. The error file is always `schemes_offscreen_err.txt` in the temporary directory, so several such tests running in parallel processes would write to and remove each other's file. `runSchemes` already builds a name from the process id and a counter. I move that naming into a small function and use it in both places, so each run gets its own file. If an `ASSERT_TRUE` stops a run early, its error file stays behind, as the fixed-name file does today, and it can help in looking into the failure.

The fatal assertions still work after the move, since they need a function returning `void`. They leave only that function, and neither caller does anything after it. For the parameter I use a plain vector of strings, which GoogleTest prints by itself, so a failing case shows its arguments without another `PrintTo`. The tests should pin down three things: the refusal message names its option, the documented arguments reach the display, and the documented names lead to a window that ends with status 0.

@@ -26,6 +26,16 @@
     "               [--groups alternate|aiding]\n"
     "  or:  schemes --help | --version\n";
 
+// The arguments of one run.
+using CommandLine = std::vector<std::string>;
+
+// The one line a run writes when it cannot open a display.
+std::string noDisplayMessage(const std::string& reason) {
+  return "schemes: no display could be opened (" + reason +
+         "): start Schemes in a desktop session, or draw the scheme as a PNG picture with "
+         "schemes-render\n";
+}
+
 struct Ended {
   std::optional<int> status;  // the exit status; nullopt if it did not exit in time
   std::string output;
@@ -42,10 +52,16 @@
   return text.str();
 }
 
+// The start of the names of one run's files: no other run has the same, not
+// even one of a test process running beside this one.
+std::string scratchStem() {
+  static int counter = 0;
+  return ::testing::TempDir() + "schemes_entry_" + std::to_string(getpid()) + "_" +
+         std::to_string(++counter);
+}
+
 Ended runSchemes(const std::vector<std::string>& arguments, const Environment& environment) {
-  static int counter = 0;
-  const std::string stem = ::testing::TempDir() + "schemes_entry_" + std::to_string(getpid()) +
-                           "_" + std::to_string(++counter);
+  const std::string stem = scratchStem();
   const SpawnOptions options{stem + "_out.txt", stem + "_err.txt", environment};
   Ended ended;
   const auto start = std::chrono::steady_clock::now();
@@ -94,7 +110,10 @@
   EXPECT_EQ(ended.status, 2);
   EXPECT_EQ(ended.output, "");
   EXPECT_TRUE(ended.errors.starts_with("schemes: ")) << ended.errors;
-  EXPECT_NE(ended.errors.find(GetParam().says), std::string::npos) << ended.errors;
+  // The usage lines name the options themselves, so only what stands ahead
+  // of them shows that the message names the one at fault.
+  const std::string message = ended.errors.substr(0, ended.errors.rfind("\n" + kUsageLines));
+  EXPECT_NE(message.find(GetParam().says), std::string::npos) << ended.errors;
   EXPECT_TRUE(ended.errors.ends_with("\n" + kUsageLines)) << ended.errors;
 }
 
@@ -107,7 +126,29 @@
                       UsageErrorCase{{"24", "\t2", "5"}, "P: holds a character"},
                       UsageErrorCase{{"24", "2", "5", "--speed", "7"}, "--speed"},
                       UsageErrorCase{{"--palette", "dark"}, "--palette"},
-                      UsageErrorCase{{"--groups", "both"}, "--groups"}));
+                      UsageErrorCase{{"--groups", "both"}, "--groups"},
+                      UsageErrorCase{{"24", "2", "5", "--palette", "dark"}, "--palette"},
+                      UsageErrorCase{{"24", "2", "5", "--groups", "both"}, "--groups"}));
+
+// Arguments that the usage lines promise to take.
+class SchemesDocumentedArguments : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(SchemesDocumentedArguments, AreTakenSoThatOnlyTheDisplayIsMissing) {
+  // A refused argument would end with status 2 and the usage lines.
+  const Ended ended = runSchemes(GetParam(), kNoDisplay);
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.output, "");
+  EXPECT_EQ(ended.errors, noDisplayMessage("DISPLAY is not set"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SchemesDocumentedArguments,
+    ::testing::Values(CommandLine{"24", "2", "5"},
+                      CommandLine{"--palette", "light"},
+                      CommandLine{"--palette", "standard"},
+                      CommandLine{"--groups", "alternate"},
+                      CommandLine{"--groups", "aiding"},
+                      CommandLine{"24", "2", "5", "--palette", "standard", "--groups", "aiding"}));
 
 struct NoDisplayCase {
   const char* what;
@@ -126,10 +167,7 @@
   EXPECT_EQ(ended.status, 1);
   EXPECT_LE(ended.took, seconds(2) * kSanitizerFactor);
   EXPECT_EQ(ended.output, "");
-  EXPECT_EQ(ended.errors,
-            "schemes: no display could be opened (" + GetParam().reason +
-                "): start Schemes in a desktop session, or draw the scheme as a PNG picture with "
-                "schemes-render\n");
+  EXPECT_EQ(ended.errors, noDisplayMessage(GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SchemesWithoutADisplay,
@@ -165,11 +203,13 @@
   return count;
 }
 
-TEST(SchemesVideoDriver, ADriverThatShowsNothingIsUsedWhenTheUserNamesIt) {
+// Runs the program with these arguments on the video driver that shows
+// nothing: it must open its window, and end with status 0 when asked to.
+void expectAWindowThatEndsWhenAsked(const CommandLine& arguments) {
   Environment environment = kNoDisplay;
   environment.back().second = "offscreen";
-  const std::string errors = ::testing::TempDir() + "schemes_offscreen_err.txt";
-  SpawnedProcess process(schemesUnderTest(), {}, SpawnOptions{{}, errors, environment});
+  const std::string errors = scratchStem() + "_err.txt";
+  SpawnedProcess process(schemesUnderTest(), arguments, SpawnOptions{{}, errors, environment});
   ASSERT_TRUE(process.started());
   // It opened its (invisible) window: the video system takes over SIGTERM,
   // and the program's own thread runs beside the window's.
@@ -189,5 +229,24 @@
   std::remove(errors.c_str());
 }
 
+TEST(SchemesVideoDriver, ADriverThatShowsNothingIsUsedWhenTheUserNamesIt) {
+  expectAWindowThatEndsWhenAsked({});
+}
+
+// The names that the usage lines give for the palette and the groups.
+class SchemesNamedChoices : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(SchemesNamedChoices, OpenAWindowThatEndsWithStatusZero) {
+  expectAWindowThatEndsWhenAsked(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SchemesNamedChoices,
+    ::testing::Values(CommandLine{"--palette", "light"},
+                      CommandLine{"--palette", "standard"},
+                      CommandLine{"--groups", "alternate"},
+                      CommandLine{"--groups", "aiding"},
+                      CommandLine{"--palette", "standard", "--groups", "aiding"}));
+
 }  // namespace
 }  // namespace schemes::window_test
